The line command benchmarks claim more than they verify. The rubber line is meant to follow a moving cursor, but its end point never changes during the timed loop, so both the move and the single line it is compared with are measured with one fixed line. The chain benchmarks only count lines, so lines with wrong end points would pass. Make the cursor really move, identically on both sides, and fail a benchmark whose lines have wrong end points or do not follow the cursor. Also add a figure for moving the rubber line while one long chain is still open.

The defect that matters most is in the two mouse-move benchmarks. `BM_RubberLineMove` computes `at.x = 50 + double(state.iterations() % 100)` inside its `for (auto _ : state)` loop, and `BM_OneLineDrawn` uses the same expression for `line->q2`. The intention is plainly a cursor that sweeps over 100 positions.

Google Benchmark does not support that reading of `iterations()`. In the range-based loop the iterator holds its own countdown, and the state's total is only settled when the loop finishes. Until then `state.iterations()` answers 0, so the modulo is 0 and the x coordinate is 50 on every pass.

With values: the anchor is (10, 10), and today the first, second and hundredth passes all draw a line to (50, 40). With a step counter of our own, the first pass goes to (50, 40), the second to (51, 40), the hundredth to (149, 40), and the next one starts again at (50, 40). Those are the positions the old expression was written to produce, so I keep the range and the height.

A fixed line is a poor stand-in for a mouse move. Any code that takes a shortcut when the point has not changed would look better than it is, and only one length and slope is ever drawn. Both sides have the same fault, so the comparison between them is not lopsided, but it describes a cursor at rest. The figures of both benchmarks will shift once the line really changes, because the average line becomes longer, and older figures should not be compared with new ones.

I could repair each loop by giving it a local counter. However, the comparison only means something when both sides follow the same path, and two copies of the arithmetic can drift apart. I therefore put the path into `PathPoint` and the loop into `TimeAlongPath`, which takes the drawing action as a callable. The rubber line passes a `MSG_CmdDrawCsr` action and the single line passes a `MSG_DocDrawEnt` action, so the loop overhead is the same on both sides.

Neither mouse-move benchmark checks that anything was drawn, which is how a motionless cursor can go unnoticed. After the timed loop, `FollowsPath` wipes the image to paper, draws to one end of the path and looks for ink at the middle of the expected line, then does the same for the other end. The two middles are (30, 25) and (79.5, 25). The line to (149, 40) is only at about y = 14.3 where x is 30, so a line stuck at one end cannot satisfy both looks.

I considered turning the drawing's message log on for the check and counting `MSG_DocDrawEnt`. That would tie the benchmark to the way the command gets its line drawn, whereas the pixels show the result itself. The look accepts ink within one pixel of the computed position, because rounding in the engine may put the line in a neighbouring pixel. Wiping first is necessary: the lines already in the drawing may have left ink at the same place.

The chain benchmarks have a related gap. `LinesBench` compares `made` with the number of chains times nine and looks no further. Take the direct side with 1000 chains: if setting `p1` and `p2` by key silently did nothing, there would still be 9000 lines, all from (0, 0) to (0, 0), and the benchmark would report a time for them. With the new check, the first such line is expected to end at (3, 0), so the benchmark is skipped with its existing failure text.

The expected points have to come from the same source as the points that are fed in. At present `p * 3.0` and `c % 100` are written out separately in `TypeChains` and `MakeDirectly`. `ChainPoint` now supplies them to both sides and to `HoldsChains`, so the statement that the two sides make the same lines rests on one definition.

`HoldsChains` does not rely on the order in which the drawing lists its lines, since nothing in the comparison depends on that order. It keeps a tally of 900 places, one for each of the 100 rows and nine lines per chain. Chains repeat a row after 100, so with 1000 chains each place is due ten times. A line that fits no place, or one too many in a place, fails the check, and because the total is compared first, no missing line can slip through. Sorting two full lists would also work, but at the goal size it would allocate two arrays of 900000 entries, where the tally needs only 900.

The check runs while timing is paused, like the count it replaces. The present code keeps only the last round's count, so a bad earlier round among the 40 small ones would go unseen. I combine the answers of the timed rounds instead. The warm round remains unchecked, because it exists only to grow the heap.

The remaining gap is what the move benchmark covers. It fills the drawing with separate two-point lines, each ended by an empty Enter, so the command that receives the moves has just started. A user who keeps clicking has a single LINE running with every earlier segment belonging to it, and the command probably remembers something about that chain. A cost that grows with the open chain would not appear in the existing figure, so `BM_RubberLineMoveInChain` gives all the points to one LINE at the same two sizes. If a point's cost did depend on the chain's length, filling the larger size would become slow, which still has to be checked on a real run.

Both move benchmarks finish in `MoveBench`, which gives the anchor, times the path and then compares the number of finished lines with `state.range(0)`. For separate lines, that is one per pass of the filling loop. For the open chain, n points followed by the anchor also give n lines. The drawing double leaves temporary objects out of `Lines()`, and the open line should be temporary, so it should not be counted. I take this count after the loop so that walking the whole drawing does not warm the cache just before the measurement.

The checks to pin down are therefore the end points of the chains' lines on both sides, the line following the cursor at both ends of the path, and the line count behind the move figures. None of them judges a time, because a limit on the ratio would depend on the machine's load. The existing benchmark names, sizes and iteration settings stay, so any filter in use still selects what it did, although a filter on `BM_RubberLineMove` also matches the new benchmark by prefix.

@@ -3,14 +3,19 @@
 // empty Enter that ends the chain), against making the same nine lines per
 // chain directly: the document makes each, its end points are set by key
 // and it is handed over as the command hands it over. And one mouse move of
-// the rubber line in a drawing that already holds many lines, against
-// drawing that one line alone: the move must cost no more than the line.
+// the rubber line in a drawing that already holds many lines, be they chains
+// long ended or the very chain that is still open, against drawing that one
+// line alone: the move must cost no more than the line. Each benchmark looks
+// at what it made or drew, outside the timing, and fails when it is wrong.
 // The drawing is the plug-in tests' double with its message log off, so
 // that neither side pays for the log.
 #include <benchmark/benchmark.h>
 #include <drawkit.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "BenchCore.h"
 #include "LineDoubles.h"
@@ -23,6 +28,14 @@
 constexpr int kSmall = 1000;
 constexpr int kGoal = 100000;
 constexpr int kPointsPerChain = 10;
+constexpr int kLinesPerChain = kPointsPerChain - 1;
+// The chains lie on this many rows, one unit apart, over and over.
+constexpr int kRows = 100;
+constexpr double kPointStep = 3.0;
+// The rubber line's fixed end, and the number of places the cursor visits
+// before it starts its path again.
+constexpr GPOINT3D kAnchor{10, 10, 0};
+constexpr int kPathSteps = 100;
 constexpr int kSmallRounds = 40;
 
 class PresentObject : public IXPMgr {
@@ -118,6 +131,43 @@
     }
 };
 
+// Point p of chain c. Both sides take their points from here, and so does
+// the check of what they made.
+GPOINT2D ChainPoint(int c, int p)
+{
+    return {p * kPointStep, double(c % kRows)};
+}
+
+bool SamePoint(const GPOINT3D& a, const GPOINT2D& b)
+{
+    return std::fabs(a.x - b.x) < kGeomTol && std::fabs(a.y - b.y) < kGeomTol;
+}
+
+// Whether the drawing holds the lines of that many chains and no others. The
+// order of the lines does not matter: each place (a row and a line of the
+// chain) is due a number of times, and every line found takes one off.
+bool HoldsChains(LineDocDouble* d, int chains)
+{
+    const std::vector<LineObjectDouble*> lines = d->Lines();
+    if (lines.size() != size_t(chains) * kLinesPerChain)
+        return false;
+    std::vector<int> due;
+    for (int row = 0; row < kRows; ++row)
+        due.insert(due.end(), size_t(kLinesPerChain), chains / kRows + (row < chains % kRows ? 1 : 0));
+    for (const LineObjectDouble* line : lines) {
+        const GPOINT3D from = line->P1(), to = line->P2();
+        const int row = int(std::lround(from.y));
+        const int p = int(std::lround(from.x / kPointStep));
+        if (row < 0 || row >= kRows || p < 0 || p >= kLinesPerChain)
+            return false;
+        if (!SamePoint(from, ChainPoint(row, p)) || !SamePoint(to, ChainPoint(row, p + 1)))
+            return false;
+        if (--due[size_t(row * kLinesPerChain + p)] < 0)
+            return false;
+    }
+    return true;
+}
+
 size_t LinesOf(LineDocDouble* d)
 {
     return d->Lines().size();
@@ -132,8 +182,10 @@
 {
     for (int c = 0; c < chains; ++c) {
         bench.Type(u"LINE");
-        for (int p = 0; p < kPointsPerChain; ++p)
-            bench.Give(p * 3.0, c % 100);
+        for (int p = 0; p < kPointsPerChain; ++p) {
+            const GPOINT2D at = ChainPoint(c, p);
+            bench.Give(at.x, at.y);
+        }
         bench.Type(u"");
     }
 }
@@ -147,7 +199,7 @@
             MSGS_DocMakeEnt make{OBJKIND_LINE2, nullptr};
             auto* line = static_cast<IMObject*>(bench.drawing->Msg(MSG_DocMakeEnt, &make));
             line->Msg(MSG_DbSetTemp, MsgParm(1));
-            const GPOINT2D a{(p - 1) * 3.0, double(c % 100)}, b{p * 3.0, double(c % 100)};
+            const GPOINT2D a = ChainPoint(c, p - 1), b = ChainPoint(c, p);
             MDMObjSetData(line, u"p1", &a, 40);
             MDMObjSetData(line, u"p2", &b, 40);
             cmd->NewEntityAdded(reinterpret_cast<IEntity*>(line), true);
@@ -155,7 +207,8 @@
     }
 }
 
-// Only the work is timed: not the making of the drawing nor its ending.
+// Only the work is timed: not the making of the drawing, the check of its
+// lines nor its ending.
 template <void (*Work)(LineBench&, int)>
 void LinesBench(benchmark::State& state, const char* failure)
 {
@@ -165,7 +218,7 @@
         LineBench warm;
         Work(warm, chains);
     }
-    size_t made = 0;
+    bool right = true;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -173,13 +226,13 @@
             state.ResumeTiming();
             Work(bench, chains);
             state.PauseTiming();
-            made = LinesOf(bench.drawing);
+            right = HoldsChains(bench.drawing, chains) && right;
         }
         state.ResumeTiming();
     }
-    if (made != size_t(chains) * (kPointsPerChain - 1))
+    if (!right)
         state.SkipWithError(failure);
-    state.SetItemsProcessed(state.iterations() * chains * (kPointsPerChain - 1));
+    state.SetItemsProcessed(state.iterations() * chains * kLinesPerChain);
 }
 
 void BM_LineChainsTyped(benchmark::State& state)
@@ -198,8 +251,75 @@
 BENCHMARK(BM_LinesMadeDirectly)->Unit(benchmark::kMillisecond)->Iterations(kSmallRounds)->Arg(kSmall);
 BENCHMARK(BM_LinesMadeDirectly)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(kGoal);
 
-// A drawing of many lines, LINE waiting for its second point: each move sets
-// the open line's end and draws it.
+// Where the cursor is at a step of its path, the same for the rubber line and
+// for the line drawn alone.
+GPOINT3D PathPoint(int step)
+{
+    return {50.0 + step, 40, 0};
+}
+
+// Whether the line from the anchor to the point shows: ink at its middle, or
+// one pixel beside it, where rounding may have put it.
+bool LineShows(const LineDocDouble* d, const GPOINT3D& to)
+{
+    int32_t x = 0, y = 0;
+    d->ToDevice({(kAnchor.x + to.x) / 2, (kAnchor.y + to.y) / 2, 0}, &x, &y);
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            if (d->Inside(x + dx, y + dy) && d->Pixel(x + dx, y + dy) != d->background)
+                return true;
+    return false;
+}
+
+// Draws to both ends of the path, each time on clean paper: a line that stays
+// where it was fails at one of them.
+template <class Draw>
+bool FollowsPath(LineDocDouble* d, Draw& drawTo)
+{
+    for (int step : {0, kPathSteps - 1}) {
+        const GPOINT3D to = PathPoint(step);
+        IMGBITS* bits = d->image->ImgGetBits();
+        std::fill(bits->pixels, bits->end, LineDocDouble::kPaper);
+        drawTo(to);
+        if (!LineShows(d, to))
+            return false;
+    }
+    return true;
+}
+
+// Times one drawing of the line per step of the path. The steps are counted
+// here: the state's own count stands still until its loop has ended.
+template <class Draw>
+void TimeAlongPath(benchmark::State& state, LineDocDouble* d, Draw drawTo)
+{
+    int step = 0;
+    for (auto _ : state) {
+        drawTo(PathPoint(step));
+        if (++step == kPathSteps)
+            step = 0;
+    }
+    if (!FollowsPath(d, drawTo))
+        state.SkipWithError("the line did not follow the cursor");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// LINE waits in a filled drawing: the anchor is given, and each move sets the
+// open line's end and draws it. The lines are counted after the moves, so
+// that the walk over them does not come right before the timing.
+void MoveBench(benchmark::State& state, LineBench& bench)
+{
+    bench.Give(kAnchor.x, kAnchor.y);
+    GPOINT3D at{};
+    MSGS_CmdDrawCsr move{bench.drawing, bench.drawing->engine.Get(), &at};
+    TimeAlongPath(state, bench.drawing, [&](const GPOINT3D& to) {
+        at = to;
+        pgp[hCurCmd]->Msg(MSG_CmdDrawCsr, &move);
+    });
+    if (LinesOf(bench.drawing) != size_t(state.range(0)))
+        state.SkipWithError("the drawing does not hold its lines");
+}
+
+// A drawing of many separate lines, each made by a LINE of its own.
 void BM_RubberLineMove(benchmark::State& state)
 {
     BenchCore core;
@@ -211,16 +331,22 @@
         bench.Type(u"");
         bench.Type(u"LINE");
     }
-    bench.Give(10, 10);
-    GPOINT3D at{50, 40, 0};
-    MSGS_CmdDrawCsr move{bench.drawing, bench.drawing->engine.Get(), &at};
-    for (auto _ : state) {
-        at.x = 50 + double(state.iterations() % 100);
-        pgp[hCurCmd]->Msg(MSG_CmdDrawCsr, &move);
-    }
-    state.SetItemsProcessed(state.iterations());
+    MoveBench(state, bench);
 }
 BENCHMARK(BM_RubberLineMove)->Arg(kSmall)->Arg(kGoal);
+
+// The same number of lines, all of them in the one chain that is still open:
+// the move must not cost more for the length of its own chain either.
+void BM_RubberLineMoveInChain(benchmark::State& state)
+{
+    BenchCore core;
+    LineBench bench;
+    bench.Type(u"LINE");
+    for (int i = 0; i < state.range(0); ++i)
+        bench.Give(i % 200, i % 150);
+    MoveBench(state, bench);
+}
+BENCHMARK(BM_RubberLineMoveInChain)->Arg(kSmall)->Arg(kGoal);
 
 void BM_OneLineDrawn(benchmark::State& state)
 {
@@ -228,13 +354,12 @@
     LineBench bench;
     MSGS_DocMakeEnt make{OBJKIND_LINE2, nullptr};
     auto* line = static_cast<LineObjectDouble*>(static_cast<IMObject*>(bench.drawing->Msg(MSG_DocMakeEnt, &make)));
-    line->q1 = {10, 10};
-    for (auto _ : state) {
-        line->q2 = {50 + double(state.iterations() % 100), 40};
+    line->q1 = {kAnchor.x, kAnchor.y};
+    TimeAlongPath(state, bench.drawing, [&](const GPOINT3D& to) {
+        line->q2 = {to.x, to.y};
         MSGS_DocDrawEnt draw{line, 1};
         bench.drawing->Msg(MSG_DocDrawEnt, &draw);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_OneLineDrawn);
 
